The tests that measure the shift between file times and local file times pin two zones, one at +5:30 and Berlin. Both are ahead of UTC, so a conversion that mishandles a negative offset would still pass them. Please have these tests also measure the shift west of Greenwich. One new case should use a fixed offset that is not a whole number of hours and convert in both directions. The other should use a zone with summer time, where January and July dates must both get today's offset. The existing eastern expectations must stay as strict as they are.

Two tests measure how far a local file time lies from UTC. LocalFileTimeShiftsByTheZonesOffset pins "<+0530>-5:30", converts the Unix epoch to local time and back, and expects the local value to be the epoch plus a positive Bias. LocalFileTimeAppliesTodaysOffsetToEveryDate pins Europe/Berlin and accepts a shift of one hour or two. In both, local time is ahead of UTC, so the expected shift is always positive.

That leaves the sign of the offset untested in these measurements. A conversion that used the size of the offset and ignored its sign would satisfy both tests. So would one that held the offset in an unsigned 32-bit type and widened it before scaling to ticks, because a positive number of seconds survives that and a negative one does not. Mistakes like these are easy to make in code that mixes 64-bit unsigned file times with signed offsets.

The stand-in's header says that local file times take the C library's zone, with the offset in effect now applied to every date. It makes no exception for zones behind UTC, so the western expectations follow from the documented behaviour. I expect them to hold with the present implementation, and the tests need nothing new from it.

I want the western cases to make the same checks as the eastern ones, so I turn each test body into a function that takes the zone and its expected offset. ExpectEpochShift takes the offset in minutes, which is enough for half-hour zones. ExpectTodaysOffset takes the winter and summer offsets in hours. The alternative is to copy each body and change the constants, but then two copies of the round trip and of the January and July comparison could drift apart.

Another option is one test that loops over zones and pins each in turn. I decide against it because the comment on PinZone says that it pins the zone for one test and that each test runs in a process of its own. Pinning twice in one test would also make the result depend on how the conversion reacts to a zone that changes while the process runs, which is a different question. Each zone therefore gets its own TEST, and a failure then carries a name that tells which side of Greenwich broke.

For the fixed offset I choose "<-0330>3:30". At present Bias is (5 * 3600 + 30 * 60) * 10000000ULL, or 198,000,000,000 ticks, and the epoch 116444736000000000 must become 116444934000000000. With an offset of 330 minutes the function computes the same Bias and the same expected value. With -210 minutes the shift is -126,000,000,000 ticks, so the local value must be 116444610000000000. The half hour matters because an offset cut down to whole hours would be caught here too.

The negative offset needs care inside the test as well. The multiplication is done in int64_t, where -210 * 60 * 10000000LL is well defined, and the product is then cast to uint64_t. The cast wraps, and adding the wrapped Bias to Epoch wraps again, which gives exactly the epoch minus 126,000,000,000. Unsigned wrapping is defined in C++, so EXPECT_EQ can still compare two uint64_t values. I put a comment beside Bias, because a reader may otherwise take the cast for a mistake.

For the zone with summer time I choose America/New_York. It is five hours behind UTC in winter and four in summer, so the accepted shifts are -180,000,000,000 and -144,000,000,000 ticks. JulyShift is already the int64_t cast of an unsigned difference, so it comes out negative there without further work. The equality of JanuaryShift and JulyShift is the check that really pins today's offset, and it applies to New York unchanged. Like Europe/Berlin, the name needs the time-zone database on the machine, so this should be no new requirement in practice.

The last check depends on the day of the run, so it has to accept either offset. Today it compares JanuaryShift with Hour and 2 * Hour. With the two parameters it compares with WinterHours * Hour and SummerHours * Hour, which for Berlin's 1 and 2 are the same two values. Passing both offsets reads more clearly than deriving summer from winter, since going from -5 to -4 is easy to misread as a shift in the wrong direction.

Some comments have to move along with the code. The explanation that a POSIX zone states what is added to local time to reach UTC now matters for two zones with opposite signs, so it belongs on PinZone, with one example of each. The overview at the top should say that the local-time tests cover both sides of UTC. The two existing test names stay, so anyone who selects them by name still runs the same eastern checks.

@@ -12,7 +12,8 @@
 // mostly with tables of named cases run through one loop. A tick is 100 ns and a file time counts
 // them from 1601 in two 32-bit halves, so the tests split a 64-bit count on the way in and join it
 // again to compare results. The local-time tests pin the process's time zone before their first
-// conversion, because the expected shift depends on it.
+// conversion, because the expected shift depends on it. Together they cover zones ahead of UTC and
+// zones behind it.
 static FILETIME FileTimeOf(uint64_t Ticks)
 {
 	return FILETIME{DWORD(Ticks), DWORD(Ticks >> 32)};
@@ -47,7 +48,9 @@
 	EXPECT_EQ(Time.wMilliseconds, Expected.Milliseconds) << Name;
 }
 
-// Pins the C library's zone for one test; each test runs in a process of its own.
+// Pins the C library's zone for one test; each test runs in a process of its own. Zone is a name
+// such as Europe/Berlin or a POSIX string, which gives what is added to local time to reach UTC:
+// "<+0530>-5:30" lies east of Greenwich and is ahead of UTC, "<-0330>3:30" lies west and is behind.
 void PinZone(const char* Zone)
 {
 	// The 1 overwrites a TZ that the environment already sets; tzset then makes the C library read
@@ -88,15 +91,15 @@
 	EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-TEST(WindowsTime, LocalFileTimeShiftsByTheZonesOffset)
-{
-	// POSIX zones give what is added to local time to reach UTC, so -5:30 lies east of Greenwich
-	// and local time is ahead.
-	PinZone("<+0530>-5:30");
+// Converts the Unix epoch to local time in Zone and back. OffsetMinutes is local time minus UTC, so
+// it is negative west of Greenwich.
+static void ExpectEpochShift(const char* Zone, int64_t OffsetMinutes)
+{
+	PinZone(Zone);
 	const uint64_t Epoch = 116444736000000000ULL;
-	// 19800 seconds at 10,000,000 ticks each, 198,000,000,000 ticks; the ULL factor keeps the
-	// product in 64 bits.
-	const uint64_t Bias = (5 * 3600 + 30 * 60) * 10000000ULL;
+	// A second has 10,000,000 ticks. A negative offset wraps in the cast, and adding it to the
+	// epoch wraps back to the earlier time.
+	const uint64_t Bias = uint64_t(OffsetMinutes * 60 * 10000000LL);
 	const FILETIME Utc = FileTimeOf(Epoch);
 	FILETIME Local = {}, Back = {};
 	ASSERT_TRUE(FileTimeToLocalFileTime(&Utc, &Local));
@@ -105,11 +108,22 @@
 	EXPECT_EQ(TicksOf(Back), Epoch);
 }
 
-TEST(WindowsTime, LocalFileTimeAppliesTodaysOffsetToEveryDate)
-{
-	// Berlin keeps summer time from March to October; Windows shifts a January and a July date
-	// by the same offset, the one in effect now.
-	PinZone("Europe/Berlin");
+TEST(WindowsTime, LocalFileTimeShiftsByTheZonesOffset)
+{
+	ExpectEpochShift("<+0530>-5:30", 5 * 60 + 30);
+}
+
+TEST(WindowsTime, LocalFileTimeShiftsBackWestOfGreenwich)
+{
+	// The half hour shows that a negative offset is not cut to whole hours.
+	ExpectEpochShift("<-0330>3:30", -(3 * 60 + 30));
+}
+
+// Windows shifts a January and a July date by the same offset, the one in effect now. The hours are
+// local time minus UTC in each half of the zone's year.
+static void ExpectTodaysOffset(const char* Zone, int64_t WinterHours, int64_t SummerHours)
+{
+	PinZone(Zone);
 	const uint64_t January = 0x1D5CB36BACD8000ULL; // 2020-01-15
 	const uint64_t July = 0x1D65A3AE1FC0000ULL;    // 2020-07-15
 	FILETIME Out = {};
@@ -122,8 +136,20 @@
 	const int64_t JulyShift = int64_t(TicksOf(Out) - July);
 	EXPECT_EQ(JanuaryShift, JulyShift);
 	const int64_t Hour = 3600 * 10000000LL;
-	// The offset depends on the day the test runs: one hour in winter, two in summer.
-	EXPECT_TRUE(JanuaryShift == Hour || JanuaryShift == 2 * Hour) << JanuaryShift;
+	// The offset depends on the day the test runs, so either one passes.
+	EXPECT_TRUE(JanuaryShift == WinterHours * Hour || JanuaryShift == SummerHours * Hour) << JanuaryShift;
+}
+
+TEST(WindowsTime, LocalFileTimeAppliesTodaysOffsetToEveryDate)
+{
+	// Berlin keeps summer time from March to October.
+	ExpectTodaysOffset("Europe/Berlin", 1, 2);
+}
+
+TEST(WindowsTime, LocalFileTimeAppliesTodaysOffsetWestOfGreenwich)
+{
+	// New York keeps summer time from March to November and is behind UTC all year.
+	ExpectTodaysOffset("America/New_York", -5, -4);
 }
 
 TEST(WindowsTime, LocalFileTimeRefusesResultsOutsideTheRange)
